The preferences tests check the quit-on-completion checkbox only from the store to the widget, and nothing checks that the default shredding checkbox follows a value written straight to the settings. The horizontal and vertical screens are also never checked together. Cover both checkboxes' missing direction, and check that both screens start from the stored default shredding settings and follow each other's changes, because both show the same settings.

The end of the settings test writes `true` under `quitOnAllComplete`, verifies that `quitOnAllCompleteCheckBtn` is checked, and stops there. That proves the store moves the widget, but not that the widget moves the store. If the checkbox followed `UserDefaults::valueChanged` and never wrote anything back, this check would still pass, while a user's click would be lost. The default shredding checkbox has the opposite gap: its click is probably checked earlier in the same test, but no stored value is written to see whether `defShredCheckBtn` follows. The method popup already has its stored values 1 and 3 checked just above, so it needs nothing more here.

The second gap concerns the two layouts. `PrefsVC` and `PrefsVC_vert` both derive from `PreferencesScreen`, which binds the settings, and `SecondaryScreens` holds one of each. The two screens can therefore be alive together, and a change made on one has to appear on the other. It also matters that a screen created after a setting was stored shows that setting at once, since that is what happens on every start of the program after the first. The binding contract in the headers promises all of this, so these checks should hold with the program as it is.

For the checkboxes I extend the existing test, because it already has a screen and its widgets. I write default shredding as `true` and then `false`, comparing `isChecked()` each time, which also leaves that setting off again. For the quit checkbox I keep the present check and then click. With the store at `true` and the box checked, the click has to make `Utils::shouldQuitOnAllComplete()` return `false`. Under the present lines a checkbox that never writes goes unnoticed; under the new ones the stored value stays `true` and the test fails.

The two screens get a test of their own, because the values must be stored before either screen is constructed. I store default shredding as `true` and the method index as 2, then build both screens. A `QCheckBox` starts unchecked, and a popup that ignored the store would probably sit at item 0, so neither value can match by accident. Next, a click on the horizontal screen's checkbox must uncheck the vertical one, and choosing item 1 in the vertical popup must move the horizontal popup to 1. Using one direction for each control exercises both screens as source and as follower without repeating every combination.

I leave the checkbox title out of the new checks. The header documents the title for each state, but whether it also changes when the store is written directly still has to be checked, and the checked state is what the binding promises. The new test writes the two settings it starts from itself, so it does not depend on what an earlier test left in the shared settings file. Nothing here needs the event loop, because `valueChanged` is announced on the writing thread and the existing popup checks already rely on an immediate response.

@@ -62,10 +62,17 @@
         QCOMPARE(methods->currentIndex(), 1);
         UserDefaults::standard().setInteger(Utils::DefaultsKey::selectedDefShredMethodInd, 3);
         QCOMPARE(methods->currentIndex(), 0);
+        // The checkboxes follow the store as well, and a click on the quit checkbox is stored.
+        for (const bool stored : {true, false}) {
+            UserDefaults::standard().setBool(Utils::DefaultsKey::defaultShreddingEnbled, stored);
+            QCOMPARE(screen.defShredCheckBtn->isChecked(), stored);
+        }
+        auto* quit =
+            screen.view()->findChild<QCheckBox*>(QStringLiteral("quitOnAllCompleteCheckBtn"));
         UserDefaults::standard().setBool(Utils::DefaultsKey::quitOnAllComplete, true);
-        QVERIFY(screen.view()
-                    ->findChild<QCheckBox*>(QStringLiteral("quitOnAllCompleteCheckBtn"))
-                    ->isChecked());
+        QVERIFY(quit->isChecked());
+        quit->click();
+        QVERIFY(!Utils::shouldQuitOnAllComplete());
     }
 
     void linksSharesPopoverAndSlidesOfTheHorizontalScreen()
@@ -115,6 +122,28 @@
         }
     }
 
+    void bothScreensShowTheSameSettings()
+    {
+        // Stored before the screens exist, so each must take its first state from the store.
+        UserDefaults::standard().setBool(Utils::DefaultsKey::defaultShreddingEnbled, true);
+        UserDefaults::standard().setInteger(Utils::DefaultsKey::selectedDefShredMethodInd, 2);
+        PrefsVC horizontal;
+        PrefsVC_vert vertical;
+        const auto methods = [](const PreferencesScreen& screen) {
+            return screen.view()->findChild<QComboBox*>(QStringLiteral("defShredMethodPopUp"));
+        };
+        QVERIFY(horizontal.defShredCheckBtn->isChecked());
+        QVERIFY(vertical.defShredCheckBtn->isChecked());
+        QCOMPARE(methods(horizontal)->currentIndex(), 2);
+        QCOMPARE(methods(vertical)->currentIndex(), 2);
+
+        // A change made on one screen shows on the other.
+        horizontal.defShredCheckBtn->click();
+        QVERIFY(!vertical.defShredCheckBtn->isChecked());
+        methods(vertical)->setCurrentIndex(1);
+        QCOMPARE(methods(horizontal)->currentIndex(), 1);
+    }
+
     void updateCheckTellsTheOutcome_data()
     {
         // The version goes into the feed; the empty one writes no feed at all.
